In the strict-wire test, running an in-process stack means first turning the wire's name into options and then passing the latency separately, which forces a second copy of those options. Let a run take the name and latency directly, with the same results.

The wire for an in-process run is put together in two halves. wireOf parses a text such as "uart" into sim::WireOptions, and inProcess takes that result by const reference together with latencyMs. Because the reference is const, inProcess has to copy it into w only to set one member. The parameter called wire is therefore never what SimLink receives, and whatever latency the options carry on the way in is silently replaced. Both calls, in initTestCase and in sameResultsInProcess, have to wrap their text in wireOf, so the split gives them nothing.

I make inProcess take the wire's text and do the parsing itself. It then holds one local WireOptions, sets latencyMs on it and passes it to SimLink. wireOf has no purpose left and goes away, and so does the extra copy. The alternative is to keep wireOf and give it the latency as well, but both calls would still nest one helper inside the other. Taking WireOptions by value would remove the named copy, yet a caller could still set a latency that gets overwritten.

The results have to stay identical, because instant_ is the reference that the other runs are compared with. For "uart" with a latency of 16.0, the present lines parse the text, copy the options into w and set w.latencyMs to 16.0; the new lines parse the text and set options.latencyMs to 16.0, so SimLink gets equal values. For "instant" with 0, both forms pass the parsed instant options with latencyMs at 0. The stack is still created on its manual clock before the link uses it, the wait still advances that same stack, and batchFrames still defaults to false and reaches runEverything unchanged.

The parse result is still dereferenced without a check, so a text that parseWireKind rejects remains a mistake in the test itself, just as it is now. No new case is needed: the existing QCOMPARE against instant_ already pins down that a run behaves as before. The comment above inProcess should now say that the text names the wire.

@@ -71,19 +71,16 @@
     return t.lines;
 }
 
-sim::WireOptions wireOf(const QString& text) {
+// An in-process stack on its manual clock, behind the wire the text names: waiting is moving
+// the clock.
+QStringList inProcess(const QString& wire, double latencyMs, bool batchFrames = false) {
     std::string why;
-    return *sim::parseWireKind(text.toStdString(), &why);
-}
-
-// An in-process stack on its manual clock: waiting is moving the clock.
-QStringList inProcess(const sim::WireOptions& wire, double latencyMs, bool batchFrames = false) {
+    sim::WireOptions options = *sim::parseWireKind(wire.toStdString(), &why);
+    options.latencyMs = latencyMs;
     auto stack = std::make_shared<sim::SimStack>();
     stack->useManualClock(true);
-    sim::WireOptions w = wire;
-    w.latencyMs = latencyMs;
     return runEverything(
-        std::make_unique<SimLink>(stack, w), [&](int ms) { stack->advanceMs(ms); }, batchFrames);
+        std::make_unique<SimLink>(stack, options), [&](int ms) { stack->advanceMs(ms); }, batchFrames);
 }
 
 }  // namespace
@@ -94,7 +91,7 @@
 
 private slots:
     void initTestCase() {
-        instant_ = inProcess(wireOf("instant"), 0);
+        instant_ = inProcess("instant", 0);
         QVERIFY(instant_.contains("verified 1"));
         QVERIFY(instant_.size() > 200);
     }
@@ -113,7 +110,7 @@
         QFETCH(QString, wire);
         QFETCH(double, latency);
         QFETCH(bool, batchFrames);
-        QCOMPARE(inProcess(wireOf(wire), latency, batchFrames), instant_);
+        QCOMPARE(inProcess(wire, latency, batchFrames), instant_);
     }
 
     // zmx7730-sim on the strict wire, through the serial link.
